The decoration tests cover ordinary settings but skip the degenerate ones, so a fault there would go unnoticed. Please cover four cases:
- a pickup whose `maxY` equals its start height turns without leaving its place;
- a spawner asked again after its effect has expired makes no second one;
- a `RandomEmoji` with an empty list leaves the image's picture alone;
- a `DestroyAfterSeconds` with zero seconds removes its object within the first two frames and leaves other objects alone.

Scene content can easily hold such values, and the components' documented behaviour already settles the results. Existing checks must stay as they are.

The present checks stop just short of the settings where a decoration has nothing to do or has already done its work. The emoji check ends once the set of drawn pictures equals "a", "b" and "c", the spawner check ends once the bare spawner has an instance, and the timed-object check ends when "Timed" can no longer be found. These all describe components with useful values. An empty list, an expired effect, a zero delay and a bob without any distance are the inputs where a small rewrite of a component would most plausibly break something without a failing test.

The expected results do not need guessing, because the components document them. `RandomEmoji` says an empty list leaves the image as it is, `SpawnParticles` says it spawns once in its life, `DestroyAfterSeconds` counts whole seconds from creation, and `DiamonSpin` bobs between its start height and `maxY`, taken as an absolute height. I therefore only add checks and leave the components alone. I cannot confirm from the headers how each one is implemented, so I keep the expectations to what those descriptions promise.

For the pickup I place the gem at (2, 3, 1) with `maxY` 3, so both turning points are at height 3. A bob that divides by the distance, or that treats `maxY` as an amplitude, would give an invalid height or move the gem towards 6. Today no check would notice the first of these. The new case reads the position after each of 60 frames and expects x near 2 and y near 3 each time. A single comparison at the end could miss a gem that drifts and comes back, which is why I check inside the loop. It also expects `IsBobbing()` to be true and the rotation to differ from identity, so a component that simply gives up on this input does not pass.

For the spawner the interesting moment is after the effect has removed itself. `ParticleInstance()` reads a handle, and handles read null once their object is destroyed, so a version of `CreateParticles` that tests the instance instead of the spawned flag would look correct while the effect lives and would spawn again afterwards. I run 65 frames, about 1.08 seconds, which is past the effect's one-second lifetime. Then I assert that the instance is null before calling again, since the rest proves nothing if the effect is still there.

After that second request the instance must still be null. That alone would miss an effect that is made but not stored, so I also compare `scene.ObjectCount()` before and after the call. No frame runs between the two readings, so nothing else can change the count. I put this at the end of the existing spawner case because the figure and its spawner are already set up there, and the warning count has been checked by then.

For the emoji I set the picture to "coin", clear the list, and switch the component off and on, which is what triggers a draw. "coin" is not among "a", "b" and "c", so a stale draw from the old list would show, and so would a picture reset to an empty string. Keeping whichever picture the loop drew last would be weaker, because a stale draw could happen to give the same one. The word draws that follow in the same case do not depend on this step in any practical way.

For the timed object I set `seconds` to 0 explicitly, although it is also the default, so that the case keeps its meaning if the default ever changes. I look for the object after two frames rather than one, because the description fixes the delay but not the exact stage of the frame in which the removal happens. An implementation that treats 0 as "never" would leave "Timed" in the scene and fail. A second object named "Bystander" must still be found, which shows that the removal is limited to the component's own object.

I give the pickup and the timed object cases of their own, because each needs a fresh scene with its own values. Folding a zero delay into the pop-up case would mix it with frame counts that are chosen around half a second and two seconds. The checks already in place keep their values and their order.

@@ -67,6 +67,25 @@
   EXPECT_NE(gem->Rotation(), glm::quat(1, 0, 0, 0)) << "it spins";
 }
 
+// With maxY at the start height both turning points fall together, so the bob has no distance to
+// cover. The gem must hold its place and still turn.
+TEST_F(DecorationsTest, APickupWhoseMaxYIsItsStartHeightTurnsInPlace) {
+  SceneObject* gem = scene.CreateObject("Gem");
+  gem->SetPosition({2, 3, 1});
+  auto* spin = gem->AddComponent<DiamonSpin>();
+  spin->maxY = 3;
+  spin->animationSpeed = 2;
+  spin->rotationSpeed = 90;
+  scene.Start();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_NEAR(gem->Position().x, 2, 1e-4f);
+    EXPECT_NEAR(gem->Position().y, 3, 1e-4f);
+  }
+  EXPECT_TRUE(spin->IsBobbing());
+  EXPECT_NE(gem->Rotation(), glm::quat(1, 0, 0, 0)) << "it spins";
+}
+
 TEST_F(DecorationsTest, APickupReenabledSpinsWhereItStoppedWithoutBobbing) {
   SceneObject* gem = scene.CreateObject("Gem");
   auto* spin = gem->AddComponent<DiamonSpin>();
@@ -154,6 +173,16 @@
   bareSpawner->CreateParticles();
   EXPECT_EQ(capture.Count(LogLevel::WARNING, "Particle Effect or Bare are set incorectly"), 1);
   EXPECT_NE(bareSpawner->ParticleInstance(), nullptr);
+
+  // 65 frames are about 1.08 s, so the figure's effect has removed itself. The spawner makes one
+  // effect in its life, so the empty instance must not lead to another.
+  Frames(65);
+  ASSERT_EQ(spawner->ParticleInstance(), nullptr);
+  EXPECT_TRUE(spawner->ParticlesSpawned());
+  const auto objects = scene.ObjectCount();
+  spawner->CreateParticles();
+  EXPECT_EQ(spawner->ParticleInstance(), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), objects);
 }
 
 TEST_F(DecorationsTest, RandomPicturesAndWordsCanBeAnyEntryTheLastIncluded) {
@@ -174,6 +203,12 @@
     pictures.insert(image->picture);
   }
   EXPECT_EQ(pictures, (std::set<std::string>{"a", "b", "c"}));
+  // "coin" was never in the list, so a stale draw would show as well as a cleared picture.
+  image->picture = "coin";
+  emoji->emojis.clear();
+  emoji->SetEnabled(false);
+  emoji->SetEnabled(true);
+  EXPECT_EQ(image->picture, "coin") << "an empty list leaves the image as it is";
 
   std::set<std::string> words;
   // 2000 draws over 19 words make a missed word practically impossible if each can come up, so a
@@ -205,6 +240,17 @@
   // 125 frames in all, about 2.08 s, just past the 2 seconds set above.
   Frames(90);
   EXPECT_EQ(scene.Find("Timed"), nullptr);
+}
+
+// Zero seconds means no delay, not an object that stays for good.
+TEST_F(DecorationsTest, ATimedObjectWithZeroSecondsGoesWithinTwoFrames) {
+  SceneObject* timed = scene.CreateObject("Timed");
+  timed->AddComponent<DestroyAfterSeconds>()->seconds = 0;
+  scene.CreateObject("Bystander");
+  scene.Start();
+  Frames(2);
+  EXPECT_EQ(scene.Find("Timed"), nullptr);
+  EXPECT_NE(scene.Find("Bystander"), nullptr);
 }
 
 TEST_F(DecorationsTest, SpinTurnsAboutTheForwardAxis) {
